The comments beside this table state which KPI each exit of a write or a delete counts, that the smooth update counts none, and which failures of the read, write, smooth update, delete and iterator step are recorded, and as which error kind. Those rules exist only as prose. An outcome that counts 300 where 301 is meant, or that loses its error record, still builds and skews the statistics unnoticed. We want the build to stop with a clear message when an outcome of these five operations breaks its rule. What the functions do at run time must not change.

The comment above the four KPI constants makes a precise promise: every exit of a write or a delete, a null record included, counts exactly one of them, and an engine answer of 13044 counts as a success. The comments above `onWrite`, `onSmooth`, `onRemove` and `onEntry` add similar promises about error records. Nothing in these lines enforces any of that. The outcomes are typed by hand, exit by exit, and the rule lives only in the prose next to them.

The mistakes that matter here are small. `kWritten` and `kWriteFailed` are both of type `Kpi`, so swapping them in an outcome is well-formed code. The frame already asserts that an object is released the right number of times and that a counted KPI is in the table's list. Both 300 and 301 are KPIs of this table, so the list check cannot tell a right number from a wrong one, and it has no opinion about an exit that counts nothing at all.

Since the outcomes are `static constexpr` data, the compiler can read them. I want the written rules stated a second time as assertions over that data, so that the prose, the outcomes and the assertions cannot drift apart silently. This costs nothing at run time, because no operation calls the new code; it is evaluated while the file compiles.

The core question about an outcome is whether it has exactly one effect of a kind, and whether that effect carries the expected number. I count the effects of the kind first and compare the number only when the count is one. Testing merely for the presence of the right number would accept an exit that counts both 300 and 301, which breaks the "exactly one" part of the comment. The opposite question, whether there is no effect of the kind, falls out of the same count.

Take `onWrite.nullRecord`, which is `{kpi(kWriteFailed), returns(1)}`. It has one KPI effect with number 301, so the check for `kWriteFailed` holds. If someone typed `kWritten` there, the present code would build and a null record would count as a write. With the assertion, the single KPI effect carries 300 where 301 is expected, the condition is false and the build stops with the message for `onWrite`. Leaving the KPI out gives a count of zero, and naming it twice gives two; both fail as well.

The records work the same way. `onSmooth.updateFailed` contains `record(Error::update)`, so it has one record effect of the expected kind. Without that effect the outcome is still valid today and the failure is simply missing from the error statistics. Under the new assertion the count is zero instead of one and compilation ends. For the smooth update I also state that none of its six exits counts a KPI, as its comment says, because copying an outcome from the write is the likely way for one to slip in.

The answer 13044 deserves explicit treatment, because the operations differ on it. In a write it counts as written but is still recorded, while in a removal it counts as deleted and is not recorded. The smooth update neither counts nor records it. So each assertion names the `code13044` exit on the side where it belongs, and nobody can unify the three by accident. The iterator step has its own asymmetry: a failed next is recorded, whereas a failed read of the entry only returns 1.

I considered deriving the expected KPI from the result, with 0 meaning success and anything else failure. That would be shorter, but it ties two independent choices together and gives a vaguer message. I also considered placing the helpers in the frame beside its release check. The rules about 300 to 303 belong to this table, though, and other tables probably count differently, so I keep the helpers here until a second table wants them.

Each assertion goes directly after the outcomes that it describes, inside `Table`, so whoever changes an exit sees the rule next to it. The helpers have to be defined above the struct for that to work, and right after the KPI constants is the natural spot. They are plain `constexpr` functions over outcomes. The KPI comment should also say where its promise is checked, so a reader knows that it is more than a description.

No caller should notice anything: the outcomes, their order, the log texts and the results all stay as they are. The existing tests remain the run-time check; the write test, for instance, already expects KPI 301 and a result of 1 for a null record. No new run-time case is needed, since the assertions are themselves the check and a successful build shows that the present outcomes satisfy them. What I would try by hand is swapping one KPI and removing one record, to see that the build stops with the intended message.

@@ -15,11 +15,44 @@
 constexpr Counter kCreated{600, "objects created"};
 constexpr Counter kReleased{601, "objects released"};
 // KPIs of writes and deletes. Every exit of a write or a delete, a null record included, counts
-// exactly one of them, and an engine answer of 13044 counts as a success.
+// exactly one of them, and an engine answer of 13044 counts as a success. The assertions that
+// follow onWrite and onRemove check this.
 constexpr Kpi kWritten{300, "writes"};
 constexpr Kpi kWriteFailed{301, "writes failed"};
 constexpr Kpi kDeleted{302, "deletes"};
 constexpr Kpi kDeleteFailed{303, "deletes failed"};
+
+// The number of effects of one kind in an outcome.
+constexpr int effectsOf(const Outcome& outcome, Effect::Kind kind) {
+    int count = 0;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) count += outcome.effects[i].kind == kind ? 1 : 0;
+    return count;
+}
+
+// Whether an outcome has exactly one effect of this kind, and that one carries 'number'.
+constexpr bool hasOnly(const Outcome& outcome, Effect::Kind kind, uint32_t number) {
+    if (effectsOf(outcome, kind) != 1) return false;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) {
+        if (outcome.effects[i].kind == kind) return outcome.effects[i].number == number;
+    }
+    return false;
+}
+
+// Whether each of these exits counts this KPI once and no other, or counts none.
+constexpr bool countsOnly(const Kpi& indicator, const auto&... outcomes) {
+    return (hasOnly(outcomes, Effect::Kind::kpi, indicator.number) && ...);
+}
+constexpr bool countsNothing(const auto&... outcomes) {
+    return ((effectsOf(outcomes, Effect::Kind::kpi) == 0) && ...);
+}
+
+// Whether each of these exits records this error kind once and no other, or records none.
+constexpr bool recordsOnly(Error error, const auto&... outcomes) {
+    return (hasOnly(outcomes, Effect::Kind::record, static_cast<uint32_t>(error)) && ...);
+}
+constexpr bool recordsNothing(const auto&... outcomes) {
+    return ((effectsOf(outcomes, Effect::Kind::record) == 0) && ...);
+}
 
 // clang-format off
 struct Table {
@@ -80,6 +113,9 @@
         .readFailed   = {released, logCode("[MCAST6 DB] querier read object fail, ret:%u."), record(Error::read),
                          returns(1)},
     };
+    static_assert(recordsNothing(onRead.nullRecord, onRead.createFailed, onRead.found, onRead.absent) &&
+                      recordsOnly(Error::read, onRead.readFailed),
+                  "onRead: only a failed engine read is recorded");
     // A failed write logs before it releases, in the order the test's trace requires. An answer of
     // 13044 still records kind 1 in row 12 but counts as written.
     static constexpr WriteOutcomes onWrite{
@@ -91,6 +127,14 @@
         .writeFailed  = {logCode("[MCAST6 DB] querier write object fail, ret:%u."), released, record(Error::write),
                          kpi(kWriteFailed), returns(1)},
     };
+    static_assert(countsOnly(kWritten, onWrite.written, onWrite.code13044) &&
+                      countsOnly(kWriteFailed, onWrite.nullRecord, onWrite.createFailed, onWrite.setFailed,
+                                 onWrite.writeFailed),
+                  "onWrite: every exit counts exactly one KPI, and 13044 counts as written");
+    static_assert(recordsNothing(onWrite.nullRecord, onWrite.createFailed, onWrite.setFailed, onWrite.written) &&
+                      recordsOnly(Error::code13044, onWrite.code13044) &&
+                      recordsOnly(Error::write, onWrite.writeFailed),
+                  "onWrite: only 13044 and a failed write are recorded, each as its own kind");
     // Unlike the write, every failure of the smooth update is logged, a null record included, and
     // no KPI is counted. Only an engine update failure is recorded.
     static constexpr UpdateOutcomes onSmooth{
@@ -102,6 +146,13 @@
         .updateFailed = {released, logCode("[MCAST6 DB] querier smooth version, update object fail, ret:%u."),
                          record(Error::update), returns(1)},
     };
+    static_assert(countsNothing(onSmooth.nullRecord, onSmooth.createFailed, onSmooth.setFailed, onSmooth.updated,
+                                onSmooth.code13044, onSmooth.updateFailed),
+                  "onSmooth: no exit counts a KPI");
+    static_assert(recordsNothing(onSmooth.nullRecord, onSmooth.createFailed, onSmooth.setFailed, onSmooth.updated,
+                                 onSmooth.code13044) &&
+                      recordsOnly(Error::update, onSmooth.updateFailed),
+                  "onSmooth: only a failed engine update is recorded");
     // Here the release comes before the log of a failed removal. 13044, the engine's answer for an
     // absent record, counts as deleted and is not recorded.
     static constexpr RemoveOutcomes onRemove{
@@ -112,6 +163,12 @@
         .removeFailed = {released, kpi(kDeleteFailed), logCode("[MCAST6 DB] querier remove object fail, ret:%u."),
                          record(Error::remove), returns(1)},
     };
+    static_assert(countsOnly(kDeleted, onRemove.removed, onRemove.code13044) &&
+                      countsOnly(kDeleteFailed, onRemove.nullRecord, onRemove.createFailed, onRemove.removeFailed),
+                  "onRemove: every exit counts exactly one KPI, and 13044 counts as deleted");
+    static_assert(recordsNothing(onRemove.nullRecord, onRemove.createFailed, onRemove.removed, onRemove.code13044) &&
+                      recordsOnly(Error::remove, onRemove.removeFailed),
+                  "onRemove: only a failed engine removal is recorded");
     // The iterator keeps its object, so no exit releases anything. The end of the iteration and a
     // record that vanished between next and read both return 60. Only a failed next is logged and
     // recorded as kind 9; a failed read returns 1 without a log.
@@ -124,6 +181,10 @@
         .vanished      = {returns(60)},
         .readFailed    = {returns(1)},
     };
+    static_assert(recordsNothing(onEntry.nullParameter, onEntry.ended, onEntry.entry, onEntry.vanished,
+                                 onEntry.readFailed) &&
+                      recordsOnly(Error::next, onEntry.nextFailed),
+                  "onEntry: only a failed next is recorded");
     // Every failed iterator creation logs this one line and returns null.
     static constexpr IterOutcomes onIter{
         .failed = {log("[MCAST6 DB] querier create iter fail."), returnsNull},
